Fonts that contain only bitmap strikes and no outlines come out as blank text unless the requested size happens to equal one of their strikes. When a size does match, the metrics follow a generic em-high cell instead of the strike's own. Such fonts should draw at the best available strike: the largest that fits the request, otherwise the smallest, with positive heights compared against the strike's cell. They should report that strike's metrics and stay upright when italic is requested. Glyphs from strikes with two or four bits per pixel, now blank in any font, should show their grey levels.

The constructor asks for a size in one way only: it calls `FT_Set_Pixel_Sizes` with `m_em` and treats a refusal as fatal, calling `FT_Done_Face` and clearing `m_face`. That suits an outline face, which scales to any em. A face that holds only bitmap strikes has a fixed list of sizes, and FreeType refuses any em that is not in the list. The face is then thrown away although it holds usable glyphs.

Take a face with two strikes, one with em 12 and a 14-pixel cell, the other with em 16 and a 19-pixel cell. A request of -15 gives `m_em` 15, `FT_Set_Pixel_Sizes` refuses it, and the face is dropped. The metrics then come from the em-high rule: the ascent is (15 * 220 + 128) / 256, which is 13. Every glyph is blank and has only an advance, so the text takes up room on the line but nothing appears. The font resolver matches a face name against the installed families, so a program that names such a family can probably end up here.

Positive heights have a second problem. Unless the face is marked `emCell`, the constructor converts a cell height with `units_per_EM` whenever an OS/2 table reports a cell. FreeType gives `units_per_EM` a meaning only for scalable faces, and for an sfnt file with strikes alone it is probably 0. The product is then 0, `em` becomes 0, and the clamp raises it to 1. A request for a 19-pixel cell turns into a request for a one-pixel em.

The third gap is in `CopyCoverage`. It handles `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and leaves any other mode at the zeros written by `assign`. Embedded strikes may also store two or four bits per pixel, which FreeType hands over as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Those glyphs get the right width, rows and advance but an empty picture. This also affects outline faces that carry such strikes, so the cure belongs in the copying code and not in a special path for strike-only faces.

For the size, I want to pick a strike myself and select it with `FT_Select_Size`. `SelectStrike` prefers the largest strike that does not exceed the request and falls back to the smallest one when none fits. A plain nearest match would sometimes choose a strike one pixel too tall although a fitting one exists, and text that overflows its line is worse than text that is slightly small. Scaling the bitmaps to the exact size is the other obvious option, but it would smear the crisp pixels that are the reason to use such a font.

What counts as the size depends on the sign of the height. A negative height is the em, so it is compared with the strike's rounded `y_ppem`. A positive height is the cell, so it is compared with the strike's `height`, which FreeType gives in pixels. A face marked `emCell` has a cell as high as its em, so it is compared by em in both cases. This also means that the OS/2 conversion must be skipped for a face without outlines, so that the constructor passes on the height that was asked for and not a collapsed one.

With the same two strikes, -15 now selects em 12, because 16 is too large. If that strike reports an ascender of 11 pixels and a descender of -3, the metrics become ascent 11, descent 3 and internal leading 2, and the glyphs are drawn. A request of 19 compares cells, finds that 19 fits and selects em 16. A request of -10 fits neither strike, so the smaller one, em 12, is used. A request of -16 selects the em 16 strike, the same size that `FT_Set_Pixel_Sizes` accepts today.

One visible shift follows from comparing cells. If such a face has no OS/2 table, a height of 16 is treated today as em 16 and matches the 19-pixel strike exactly. It will now select the 14-pixel cell, because 19 does not fit into 16. That is what a positive height means for the outline faces already, so I accept the difference and state it in the task.

After the selection, `m_em` has to become the em of the strike and not stay at the requested value. The fallback advance and the metrics are both derived from `m_em`, and they should describe what is actually drawn. Strikes whose rounded em is below 1 or above `kMaxEm` are skipped: the first is meaningless, and the second would break the limit that `kMaxEm` puts on the memory of one glyph. If no strike is left or `FT_Select_Size` fails, the face is dropped as it is today and the metrics follow the requested height.

The metrics need their own branch. For a strike-only face, `m_face->size->metrics` holds the ascender, descender, line height and maximum advance of the selected strike, in 64ths of a pixel. The em-high rule ignores these values, so a strike that rises higher than the rule assumes could be cut off at the top by a caller that trusts the ascent. The new branch rounds them to pixels, derives both leadings from them, and uses `m_em` when no maximum advance is given. The average width stays at half the em, which is what these faces report now.

The branch applies only when `emCell` is false, because a stand-in for an em-high face must keep the em-high cell. If a strike reports neither ascender nor descender, the height would be zero, so that case goes back to the em-high rule. The test for `strike != nullptr` in the second condition guarantees this even if `units_per_EM` is not 0. Outline faces leave `strike` null and take the same branches as before.

Italic needs a decision as well. Slanting works on outlines, and `Render` skips the bitmap strikes when `m_synthItalic` is set. For a face without outlines, that could leave nothing to load, and I do not want to depend on how each FreeType driver treats the flag. Clearing `m_synthItalic` when a strike is selected gives upright text, which is better than none. Synthetic bold stays available, since `FT_GlyphSlot_Embolden` works on bitmaps too.

For the packed grey modes, I read the pixels directly, highest bits first, as in the monochrome case. Two bits give the levels 0 to 3, multiplied by 85, and four bits give 0 to 15, multiplied by 17, so the top level is exactly 255 in both. A four-bit row byte of 0xF8 yields 0 and 0 today and will yield 255 and 136. A two-bit byte of 0x1B will yield 0, 85, 170 and 255. `FT_Bitmap_Convert` could unpack the modes, but it needs a second bitmap with its own clean-up for what is one shift and one mask. The monochrome and eight-bit formulas stay as they are.

A test should open a face with at least two strikes and check a request between them, one below the smallest and one equal to a strike, each by em and by cell. It should check that the ascent and descent are those of the selected strike, that glyphs have non-zero coverage, and that an italic request still draws. Small strikes with two and four bits per pixel should pin down the values above. An outline face at a few heights should keep its present metrics. `Text.cpp` sums `GetGlyph(code).advance` for widths, so the advance of a drawn strike glyph is worth checking too; it keeps the same rounding, now through `Pixels`.

@@ -2,9 +2,11 @@
  * Draws the glyphs of one face at one size and supplies its metrics. The constructor opens the
  * face, turns the requested height into an em size, decides on synthetic bold, italic and
  * monochrome drawing, and computes the metrics last from these. GetGlyph serves a GBK code from
- * the cache or has Render load, style and rasterise it into one coverage byte per pixel. Without a
- * usable face, metrics follow the em-high cell rule and glyphs are blank with an advance. Each
- * load overwrites the face's single glyph slot, so calls must not overlap.
+ * the cache or has Render load, style and rasterise it into one coverage byte per pixel. A face
+ * that holds bitmap strikes only is drawn at the strike that suits the request best, whose em and
+ * cell then replace the requested ones. Without a usable face, metrics follow the em-high cell
+ * rule and glyphs are blank with an advance. Each load overwrites the face's single glyph slot, so
+ * calls must not overlap.
  */
 #include "platform/gdi/FontInstance.h"
 
@@ -35,6 +37,38 @@
 int Scale(long units, int em, int unitsPerEm)
 {
     return unitsPerEm > 0 ? static_cast<int>((units * em + unitsPerEm / 2) / unitsPerEm) : 0;
+}
+
+// Rounds a FreeType length in 64ths of a pixel: 544, or 8.5 pixels, gives 9.
+int Pixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// Sizes a face that has bitmap strikes but no outlines: takes the largest strike that does not
+// exceed wanted, or the smallest one when all do. byCell compares the strikes' cell heights
+// instead of their ems. Returns the em of the strike, 0 when none can be used.
+int SelectStrike(FT_Face face, int wanted, bool byCell)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int em = Pixels(strike.y_ppem);
+        if (em < 1 || em > kMaxEm)
+            continue;
+        const int size = byCell && strike.height > 0 ? strike.height : em;
+        // With cells of 14 and 19, a wanted 18 takes 14, and so does a wanted 10.
+        const bool bestFits = bestSize <= wanted;
+        const bool better = size <= wanted ? !bestFits || size > bestSize : !bestFits && size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return Pixels(face->available_sizes[best].y_ppem);
 }
 
 // The Unicode character of a GBK code, 0 when the bytes are no character.
@@ -64,24 +98,41 @@
     return 0;
 }
 
+// The coverage, 0 to 255, of column c in one row of the bitmap.
+BYTE CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int c)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        // Monochrome rows hold eight pixels a byte, highest bit first: column 10 is bit 0x20 of
+        // byte 1.
+        return (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // Four pixels a byte, highest bits first: 0x1B holds the levels 0, 1, 2 and 3, which
+        // become 0, 85, 170 and 255.
+        return static_cast<BYTE>(((row[c >> 2] >> (6 - 2 * (c & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        // Two pixels a byte, the high half first: 0xF8 gives 255 and 136.
+        return static_cast<BYTE>(((row[c >> 1] >> (4 - 4 * (c & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_GRAY: {
+        // Gray levels are stretched to 0..255; with 256 levels the values stay as they are.
+        const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
+        return static_cast<BYTE>(std::min(255, row[c] * 255 / grays));
+    }
+    default:
+        return 0;
+    }
+}
+
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph* glyph)
 {
     glyph->width = static_cast<int>(bitmap.width);
     glyph->rows = static_cast<int>(bitmap.rows);
     glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
-    // Gray levels are stretched to 0..255; with 256 levels the values stay as they are.
-    const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
     for (int r = 0; r < glyph->rows; ++r) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
         BYTE* dst = glyph->coverage.data() + static_cast<size_t>(r) * glyph->width;
-        for (int c = 0; c < glyph->width; ++c) {
-            // Monochrome rows hold eight pixels a byte, highest bit first: column 10 is bit 0x20
-            // of byte 1.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[c] = static_cast<BYTE>(std::min(255, src[c] * 255 / grays));
-        }
+        for (int c = 0; c < glyph->width; ++c)
+            dst[c] = CoverageAt(bitmap, src, c);
     }
 }
 
@@ -101,15 +152,29 @@
     } else if (request.height > 0) {
         em = request.height;
         const TT_OS2* os2 = m_face ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)) : nullptr;
-        if (!face.emCell && os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
+        // Without outlines there are no units to convert by; SelectStrike compares cells instead.
+        if (!face.emCell && os2 != nullptr && FT_IS_SCALABLE(m_face) && os2->usWinAscent + os2->usWinDescent > 0)
             em = static_cast<int>(static_cast<long>(request.height) * m_face->units_per_EM /
                                   (os2->usWinAscent + os2->usWinDescent));
     }
     m_em = std::clamp(em, 1, kMaxEm);
     m_synthBold = request.weight >= FW_SEMIBOLD && face.weight < FW_SEMIBOLD;
     m_synthItalic = request.italic && !face.italic;
+    bool sized = false;
+    if (m_face != nullptr && FT_IS_SCALABLE(m_face)) {
+        sized = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_em)) == 0;
+    } else if (m_face != nullptr) {
+        // Only the strikes' own sizes exist here, so the one selected sets the em. It has no
+        // outline to slant and stays upright.
+        const int strikeEm = SelectStrike(m_face, m_em, request.height > 0 && !face.emCell);
+        sized = strikeEm > 0;
+        if (sized) {
+            m_em = strikeEm;
+            m_synthItalic = false;
+        }
+    }
     // A refused size drops the face, so the rest runs as if none had been opened.
-    if (m_face != nullptr && FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_em)) != 0) {
+    if (m_face != nullptr && !sized) {
         FT_Done_Face(m_face);
         m_face = nullptr;
     }
@@ -137,7 +202,18 @@
     FontMetrics& m = m_metrics;
     const int upem = m_face ? m_face->units_per_EM : 0;
     const TT_OS2* os2 = m_face ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)) : nullptr;
-    if (face.emCell || upem == 0) {
+    // Set for a face of strikes only, whose cell is measured in pixels instead of font units.
+    const FT_Size_Metrics* strike =
+        !face.emCell && m_face != nullptr && !FT_IS_SCALABLE(m_face) ? &m_face->size->metrics : nullptr;
+    if (strike != nullptr && Pixels(strike->ascender - strike->descender) > 0) {
+        // The descender is negative below the baseline: 11 and -3 pixels make a cell of 14.
+        m.ascent = std::max(0, Pixels(strike->ascender));
+        m.descent = std::max(0, Pixels(-strike->descender));
+        m.internalLeading = std::max(0, m.ascent + m.descent - m_em);
+        m.externalLeading = std::max(0, Pixels(strike->height) - m.ascent - m.descent);
+        m.aveCharWidth = (m_em + 1) / 2;
+        m.maxCharWidth = strike->max_advance > 0 ? Pixels(strike->max_advance) : m_em;
+    } else if (face.emCell || upem == 0 || strike != nullptr) {
         // Em 16 gives ascent 14 and descent 2; the descent is the remainder, so the two add up to
         // the em.
         m.ascent = (m_em * kEmCellAscent + kEmCellUnits / 2) / kEmCellUnits;
@@ -215,8 +291,7 @@
         FT_Render_Glyph(slot, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
 
-    // The advance is in 64ths of a pixel: 544, or 8.5 pixels, rounds to 9.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = Pixels(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     CopyCoverage(slot->bitmap, &glyph);
